The PtrArray tests check what an array holds right after RemoveAt or RemoveSwap, and there they stop. No test adds an item to an array that has had one removed, although an array in use will probably be emptied and filled again many times. A removal that damaged the capacity, or a full array that went on refusing items after a place was freed, would go unnoticed. Extend the tests to cover adding after both kinds of removal: in small arrays, in a buffer that has already grown, just below the growth point, and at the 65534-item limit.

The two removal tests each build a small array with `CPtrArray<int> array(1, 1)`, add the items of a case, call `RemoveAt` or `RemoveSwap`, and compare `Contents(array)` with `test.left`. That is the last thing that happens to the array. The comparison shows that the right pointers remain in the right order, but says nothing about whether the array is still fit for use.

The gap matters because of what `Contents` reads. It copies the range from 0 up to `m_nCount` and deliberately ignores everything past the count. It also never looks at `m_nCapacity`. A removal that lowered the capacity together with the count would therefore pass these comparisons, even though the capacity would no longer describe the buffer.

The header settles what the correct behaviour is. Both removals decrement `m_nCount` and leave `m_nCapacity` alone, while `Add` stores at index `m_nCount` and grows the buffer once the count exceeds the capacity. So a freed place must be taken by the next `Add`, and the next growth must depend on the current buffer, not on how many adds have happened in total.

The smallest useful step is to let each case of the two removal tests carry on with one more `Add`. Take the case that removes index 1 from `a`, `b`, `c`. Today the test ends after it has seen `a`, `c`. With the extra step it adds a fourth address and expects `a`, `c`, `added`, with a capacity of 15, which is what one unit of 16 slots gives. For index 3, which changes nothing, the same step expects `a`, `b`, `c`, `added`.

Both removal tests need the same follow-up, so it belongs in a helper next to `Contents`, which I call `ExpectAddFollows`. It takes `left` by value, because it appends the new item to build the expected list. It compares the capacity with the literal 15. If it read the capacity from the array just before the `Add`, it would miss a removal that had already changed it. The price is that the helper suits only arrays built with one unit, so its comment has to say that.

Small arrays never reach a growth point, so growth after removals needs a test of its own. With `CPtrArray<int> array(1, 10)`, 160 adds fill slot 159 and the capacity rises from 159 to 175. I then take out all 160 items and expect a count of 0 and a capacity still at 175. The next 175 adds must fit in that buffer, and the 176th fills slot 175 and moves the capacity to 191, which is 175 + 16.

One detail of that refill needs care. The removals do not clear the slots they give up, so the old pointers probably still sit in the buffer. If the test put the same addresses back in the same order, a slot that was never written could still compare equal. I therefore add `values[175 - i]` at step i. Since 175 is odd, `175 - i` never equals `i`, so no slot can pass with the pointer it held in the first round.

The opposite situation deserves a test too. An array with 159 items in a buffer of 160 slots is one add away from growing. If one item is taken out and one is added, a hundred times over, the count returns to 159 each round and slot 159 is never filled. The capacity must stay at 159 throughout. A count that drifted upwards, or growth tied to the number of adds, would show in the first rounds.

Both of these tests should run through `RemoveAt` and through `RemoveSwap`, because the two have separate code paths that each lower the count. Writing every test twice would be noise, so I use a small `Removal` enum and a `RemoveLast` helper that takes the last item out either way. `RemoveSwap` looks for the first match, so the helper removes the last slot only if the last item is held once. Distinct addresses from `Values` guarantee that, and the comment states the condition. A `SCOPED_TRACE` names the removal in use when a check fails.

At the upper limit the existing test fills the array to `kPtrArrayMaxCount` items, tries one more, and checks that the count, the capacity of 0xFFFF and the stored pointers are as before. It does not ask whether the refusal ends when a place becomes free. I continue with the same array, since it is already full and filling another one would only repeat the work.

There I use the front of the array instead of `RemoveLast`, because the front gives the longest shift. After `RemoveAt(0)` and an `Add` of the address that was refused, slot i must hold `values[i + 1]` for every i below 65534. The highest index read is 65534, which exists because the vector has `kPtrArrayMaxCount + 1` elements. Another `Add` straight after that must be refused again, so the count stays at 65534 and the last slot keeps its pointer.

Next comes `RemoveSwap(&values[1])`, which names the item now in slot 0. The last item, `values[65534]`, moves into slot 0, and adding `values[0]` puts that address into slot 65533. Checking those two slots, the count and the capacity is enough here, since the shift has already been compared in full. The whole sequence runs for both step sizes of the test, so it covers both ways of arriving at 0xFFFF.

All of this rests on the public fields and on functions the tests already call, so the array itself needs no change, and the checks that exist today stay as they are. The comment at the top of the file lists what the tests cover, so it should also say that an array fills up again after removals. I leave the allocation size and the pointer value of `m_ppItems` out of the checks: whether a reallocation moves the block is up to the allocator, and a test should not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Checks CPtrArray through its public fields: how constructor arguments become sizes, when the
- * buffer grows, where it stops growing and what the two removals leave behind. Each test builds
- * its own array, fills it with Add and compares the stored pointers with the addresses it put in.
- * The vectors behind those addresses are made at full size first and not resized, so the addresses
- * stay valid through the whole test.
+ * buffer grows, where it stops growing, what the two removals leave behind and how the array fills
+ * up again after them. Each test builds its own array, fills it with Add and compares the stored
+ * pointers with the addresses it put in. The vectors behind those addresses are made at full size
+ * first and not resized, so the addresses stay valid through the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,29 @@
 // Copies the range from 0 up to m_nCount, so slots past the count play no part in a comparison.
 std::vector<int*> Contents(const CPtrArray<int>& array) {
   return std::vector<int*>(array.m_ppItems, array.m_ppItems + array.m_nCount);
+}
+
+// The two removals, so that a test can take the same steps through each of them.
+enum class Removal { kAt, kSwap };
+
+// Takes out the last item. The array must hold at least one, and the last one only once, because
+// RemoveSwap goes for the first match.
+void RemoveLast(CPtrArray<int>& array, Removal removal) {
+  const std::uint16_t last = static_cast<std::uint16_t>(array.m_nCount - 1);
+  if (removal == Removal::kAt) {
+    array.RemoveAt(last);
+  } else {
+    array.RemoveSwap(array.m_ppItems[last]);
+  }
+}
+
+// Adds an item after a removal and expects it right behind the items in `left`. For arrays built
+// with one unit and still far from full: their capacity must be 15 as at the start.
+void ExpectAddFollows(CPtrArray<int>& array, std::vector<int*> left, int* item) {
+  array.Add(item);
+  left.push_back(item);
+  EXPECT_EQ(Contents(array), left);
+  EXPECT_EQ(array.m_nCapacity, 15);
 }
 
 TEST(PtrArray, ConstructionCountsInUnitsOf16AndClearsEverySlot) {
@@ -54,6 +77,45 @@
   EXPECT_EQ(array.m_nCapacity, 175);
   array.Add(&values[160]);  // the grown buffer takes the next item
   for (int i = 0; i < 161; ++i) ASSERT_EQ(array.m_ppItems[i], &values[i]) << i;
+}
+
+// A removal lowers the count but not the capacity, so the next growth comes when the last slot of
+// the grown buffer is filled.
+TEST(PtrArray, RemovalsLeaveTheGrownBufferForTheNextItems) {
+  std::vector<int> values = Values(176);
+  for (Removal removal : {Removal::kAt, Removal::kSwap}) {
+    SCOPED_TRACE(removal == Removal::kAt ? "RemoveAt" : "RemoveSwap");
+    CPtrArray<int> array(1, 10);
+    for (int i = 0; i < 160; ++i) array.Add(&values[i]);
+    for (int i = 0; i < 160; ++i) RemoveLast(array, removal);
+    EXPECT_EQ(array.m_nCount, 0);
+    EXPECT_EQ(array.m_nCapacity, 175);
+
+    // In reverse order, so that no slot can pass with the pointer it held before.
+    for (int i = 0; i < 175; ++i) array.Add(&values[175 - i]);
+    EXPECT_EQ(array.m_nCapacity, 175);
+    array.Add(&values[0]);  // fills slot 175: 175 + 16 = 191
+    EXPECT_EQ(array.m_nCount, 176);
+    EXPECT_EQ(array.m_nCapacity, 191);
+    for (int i = 0; i < 176; ++i) ASSERT_EQ(array.m_ppItems[i], &values[175 - i]) << i;
+  }
+}
+
+// 159 items leave only slot 159 free. Taking one out and adding one never fills that slot, however
+// often it is done.
+TEST(PtrArray, RemovingAndAddingBelowTheLastSlotDoesNotGrow) {
+  std::vector<int> values = Values(159);
+  for (Removal removal : {Removal::kAt, Removal::kSwap}) {
+    SCOPED_TRACE(removal == Removal::kAt ? "RemoveAt" : "RemoveSwap");
+    CPtrArray<int> array(1, 10);
+    for (int i = 0; i < 159; ++i) array.Add(&values[i]);
+    for (int round = 0; round < 100; ++round) {
+      RemoveLast(array, removal);
+      array.Add(&values[158]);
+      ASSERT_EQ(array.m_nCount, 159) << round;
+      ASSERT_EQ(array.m_nCapacity, 159) << round;
+    }
+  }
 }
 
 // One unit gives slots 0 to 15. With a step of 0 the capacity still rises by one whenever the last
@@ -90,6 +152,24 @@
     EXPECT_EQ(array.m_nCount, kPtrArrayMaxCount);
     EXPECT_EQ(array.m_nCapacity, 0xFFFF);
     for (unsigned i = 0; i < kPtrArrayMaxCount; ++i) ASSERT_EQ(array.m_ppItems[i], &values[i]) << i;
+
+    // A removal frees one place. The item refused above now goes in behind the others, which have
+    // moved down by one, and the array is full again.
+    array.RemoveAt(0);
+    array.Add(&values[kPtrArrayMaxCount]);
+    array.Add(&values[0]);  // refused
+    EXPECT_EQ(array.m_nCount, kPtrArrayMaxCount);
+    for (unsigned i = 0; i < kPtrArrayMaxCount; ++i) {
+      ASSERT_EQ(array.m_ppItems[i], &values[i + 1]) << i;
+    }
+
+    // RemoveSwap moves the last item to the front, and the new item takes the last place.
+    array.RemoveSwap(&values[1]);
+    array.Add(&values[0]);
+    EXPECT_EQ(array.m_nCount, kPtrArrayMaxCount);
+    EXPECT_EQ(array.m_ppItems[0], &values[kPtrArrayMaxCount]);
+    EXPECT_EQ(array.m_ppItems[kPtrArrayMaxCount - 1], &values[0]);
+    EXPECT_EQ(array.m_nCapacity, 0xFFFF);
   }
 }
 
@@ -109,6 +189,8 @@
     for (int* item : {&a, &b, &c}) array.Add(item);
     array.RemoveAt(test.index);
     EXPECT_EQ(Contents(array), test.left);
+    int added = 0;
+    ExpectAddFollows(array, test.left, &added);
   }
 
   CPtrArray<int> empty(1, 1);
@@ -137,6 +219,8 @@
     for (int* item : test.held) array.Add(item);
     array.RemoveSwap(test.removed);
     EXPECT_EQ(Contents(array), test.left);
+    int added = 0;
+    ExpectAddFollows(array, test.left, &added);
   }
 }
 
